Reading and writing PGM images does far more work per sample than it needs to. The plain reader runs a full formatted extraction for each number, the raw reader first loads the whole image into a second array as large as the file's pixel data, and the writer hands its bytes to the stream one at a time. On large images and scale-space levels this is wasted time, and for raw input wasted memory too. Make all three paths cheaper. Samples, output bytes, error messages and the position at which the stream is left after a successful read must stay as they are.

There are three per-sample loops here, and each pays a cost that belongs to the stream and not to the sample. The arithmetic is trivial in all of them: one division when reading, and a clamp and a multiplication when writing. What is worth reducing is how often the stream machinery runs, and how much memory the raw path touches.

The plain path does `in >> value` once per sample. Each of those calls constructs a sentry, skips white space through the locale's character table and goes through the number-parsing facet, which is built for signs, bases and digit grouping. A plain sample is nearly always one to three digits after a single separator, so most of that work does nothing useful.

The raw path allocates `n` bytes, reads the whole image into them and then walks the array a second time to produce floats. For a 4096 by 4096 image that is an extra 16 MiB next to the 64 MiB of samples. By the time the conversion starts, the first bytes have probably left the cache.

The writer calls `out.put` for each sample, and each call builds a sentry as well. The driver uses `insertPgm` to write scale-space levels, so a single extraction may go through this loop for many planes.

For the two raw directions I convert in blocks of a fixed size held on the stack. I choose 16384 bytes: small enough for a worker thread's stack and for the nearest caches, and larger than the usual default file buffer, so a file stream can probably move a block without going through that buffer piecemeal. A much smaller block could make some stream implementations issue a small system call per write, which would undo part of the gain.

Take a raw image of 200 by 200, so `n` is 40000. Today the reader allocates 40000 bytes and issues one `read` of that size; afterwards it issues three, of 16384, 16384 and 7232 bytes, and fills `data` behind each one. The writer goes from 40000 calls of `put` to three calls of `write` with the same sizes. The clamping expressions stay as they are, so a sample of 0.5 still becomes byte 127 and a NaN still becomes 0.

The raw reader's failure report needs care, because its text includes a position. After a failed read `tellg` returns -1, so the reported value is -1 minus `start`. On a stream that cannot seek, `start` is -1 too, and the report says pixel 0. I keep `start` taken before the first block and the same subtraction after a failure, so a stream that fails in the second block gives the same message as one that fails in the single large read. It would be tempting to report the true count now that blocks are available, but that changes a message and does not belong in this work.

For the plain path, the obvious alternative is to read text in blocks too and parse from memory. I reject it because the reader would then run past the last sample and leave the stream further on than it does today, which matters to a caller with data after the image. Peeking and advancing on the stream's own buffer with `sgetc` and `snextc` avoids that: it stops on the first character after the digits, exactly where formatted extraction stops.

I do not want to reimplement all of integer extraction, so `readDigits` deals only with a sample that begins with a digit. If something else comes after the white space, it returns false with that character still unread, and the existing `in >> value` decides. Signs, stray characters and a premature end therefore keep their present treatment. The shortcut also assumes decimal numbers and no digit grouping, so I check the stream's base flag and locale once before the loop and use plain extraction throughout when either differs.

The stream's state has to match as well. When the digits run up to the end of the stream, formatted extraction sets `eofbit` without failing, and the new code does the same. A number that does not fit an `int` sets `failbit` today, so I stop accumulating once the value passes `INT_MAX`, still consume the remaining digits and then set `failbit`. Values above `maxval` are accepted today and remain so: 300 with a maximum of 255 still gives about 1.176.

One less visible difference is exceptions. Formatted extraction catches whatever the stream buffer throws, for example on a disk read error, and turns it into `badbit`. Calling the buffer directly loses that protection, so `readDigits` catches such an exception and sets `badbit` itself. The loop's `in.fail()` check is also true for `badbit`, so the caller still gets the parsing `Exception` and not a foreign type.

Consider a plain image of three samples with maximum 255 whose text is `0 12x 7`. Today the first extraction gives 0, the second gives 12 and stops at `x`, and the third fails, so the error names index 2. With the new code, `readDigits` returns 0 and 12 and leaves `x` unread; on the third sample it sees `x`, returns false, and `in >> value` fails with the same index. For the valid text `0 128 255`, both versions store 0, about 0.502 and 1.

Callers should notice nothing beyond speed and the smaller footprint for raw input. Signatures stay the same, and `buffer` is still filled only after the last sample has been read. A custom stream buffer behind `insertPgm` will receive blocks where it used to receive single characters, but the sequence of bytes is identical.

Tests should pin down the places where the new code could drift. Raw images of 16383, 16384 and 16385 samples, read and written, cover the block boundary, and a raw stream that cannot seek and ends in the second block covers the error text. For plain input I would cover a signed sample, `12x`, a number above `INT_MAX`, a last sample with and without a trailing newline, and a second image following the first in one stream. Comparing a plain read under the classic locale with one under a grouping locale would exercise both branches. The gain itself still has to be measured with the existing benchmarks, which read PGM input.

@@ -1,8 +1,11 @@
 // The engine's own PGM streams: reading plain and raw 8-bit images into
 // samples 0 to 1, writing raw ones, and wrapping a caller's array.
+#include <algorithm>
 #include <cassert>
+#include <climits>
 #include <cstdint>
 #include <istream>
+#include <locale>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -37,6 +40,10 @@
 // it allocates anything.
 const int64_t maxPixels = Settings::maxPixels;
 
+// Raw samples pass between stream and image in blocks of this many bytes, held
+// on the stack (tuning).
+const int blockBytes = 1 << 14;
+
 std::string parseError(int width, int height, int maxval, long long pixel) {
   std::ostringstream msg;
   msg << "PGM parsing error file (width=" << width << " height=" << height << " maxval=" << maxval
@@ -55,6 +62,35 @@
   buf->pubseekpos(here, std::ios::in);
   if (end == std::streampos(-1) || end < here) return -1;
   return static_cast<long long>(end - here);
+}
+
+// Reads the next plain sample when it starts with a digit, as in >> value does
+// for decimal numbers in the classic locale, but straight from the stream's
+// buffer, without a sentry and a locale's facets for every sample. Returns
+// false when anything else comes next (a sign, a stray character, the end):
+// only white space is consumed then, and in >> value settles the sample. After
+// true the stream's state tells the outcome: eofbit when the digits ran to the
+// end of the stream, failbit when they do not fit an int.
+bool readDigits(std::istream& in, int& value) {
+  const int end = std::char_traits<char>::eof();
+  std::streambuf* buf = in.rdbuf();
+  long long number = 0;
+  int c = end;
+  try {
+    c = buf->sgetc();
+    while (c == ' ' || (c >= '\t' && c <= '\r')) c = buf->snextc();
+    if (c < '0' || c > '9') return false;
+    for (; c >= '0' && c <= '9'; c = buf->snextc()) {
+      if (number <= INT_MAX) number = 10 * number + (c - '0');
+    }
+  } catch (...) {
+    in.setstate(std::ios::badbit);  // as the stream's own extraction does
+    return true;
+  }
+  if (c == end) in.setstate(std::ios::eofbit);
+  if (number > INT_MAX) in.setstate(std::ios::failbit);
+  value = static_cast<int>(std::min<long long>(number, INT_MAX));
+  return true;
 }
 
 }  // namespace
@@ -89,22 +125,28 @@
   if (tooShort && type == '5') throw Exception(parseError(width, height, maxval, left));
   std::unique_ptr<pixel_t[]> data(tooShort ? nullptr : new pixel_t[n]);
   if (type == '2') {
+    // Another base or a locale with digit grouping is left to the stream.
+    const bool plainDigits = (in.flags() & std::ios::basefield) == std::ios::dec &&
+                             in.getloc() == std::locale::classic();
     for (long i = 0; i < n; ++i) {
-      int value;
-      in >> value;
+      int value = 0;
+      if (!plainDigits || !readDigits(in, value)) in >> value;
       if (in.fail()) throw Exception(parseError(width, height, maxval, i));
       if (data) data[i] = static_cast<pixel_t>(value) / static_cast<pixel_t>(maxval);
     }
     assert(data);  // a stream that held every sample was long enough
   } else {
     const std::streampos start = in.tellg();
-    std::unique_ptr<unsigned char[]> bytes(new unsigned char[n]);
-    in.read(reinterpret_cast<char*>(bytes.get()), n);
-    if (in.fail()) {
-      const long long end = static_cast<long long>(in.tellg());  // -1 after a failed read
-      throw Exception(parseError(width, height, maxval, end - static_cast<long long>(start)));
+    unsigned char bytes[blockBytes];
+    for (long i = 0; i < n; i += blockBytes) {
+      const long count = std::min<long>(blockBytes, n - i);
+      in.read(reinterpret_cast<char*>(bytes), count);
+      if (in.fail()) {
+        const long long end = static_cast<long long>(in.tellg());  // -1 after a failed read
+        throw Exception(parseError(width, height, maxval, end - static_cast<long long>(start)));
+      }
+      for (long j = 0; j < count; ++j) data[i + j] = static_cast<pixel_t>(bytes[j]) / 255.0f;
     }
-    for (long i = 0; i < n; ++i) data[i] = static_cast<pixel_t>(bytes[i]) / 255.0f;
   }
   buffer.width = width;
   buffer.height = height;
@@ -115,11 +157,16 @@
 std::ostream& insertPgm(std::ostream& out, const pixel_t* im, int width, int height) {
   out << "P5" << "\n" << width << " " << height << "\n" << "255" << "\n";
   const long n = width > 0 && height > 0 ? static_cast<long>(width) * height : 0;
-  for (long i = 0; i < n; ++i) {
-    float_t v = im[i];
-    if (!(v > 0)) v = 0;  // also NaN
-    if (v > 1) v = 1;
-    out.put(static_cast<char>(static_cast<unsigned char>(v * 255.0f)));
+  char bytes[blockBytes];
+  for (long i = 0; i < n; i += blockBytes) {
+    const long count = std::min<long>(blockBytes, n - i);
+    for (long j = 0; j < count; ++j) {
+      float_t v = im[i + j];
+      if (!(v > 0)) v = 0;  // also NaN
+      if (v > 1) v = 1;
+      bytes[j] = static_cast<char>(static_cast<unsigned char>(v * 255.0f));
+    }
+    out.write(bytes, count);
   }
   return out;
 }
